A Belun description text can contradict itself and still be accepted. A reversed range such as accumulation=4-2 yields a minimum above its maximum. An LED count above 16 announces more levels than the 16-byte level block can hold. A level list ending in a slash, such as 10/20/, is taken as if the slash were not there. Each of these is probably a typing mistake, and the simulated sensor then behaves oddly with no hint why. Such texts should be refused with std::invalid_argument naming the offending word, while consistent descriptions keep their present meaning.

ParseDescription already refuses a good deal: a word without '=', a range without a dash and an empty level between two slashes all end in std::invalid_argument. What it lacks is a check on values that are well formed one by one but make no sense together or in the image. I find three such gaps, and all of them concern text that someone types by hand.

The first gap is in ParseRange. It splits at the first '-' and returns the two halves as a pair, without comparing them. For "accumulation=4-2" it returns {4, 2}, and the caller ties these straight into mAccumulationMin and mAccumulationMax. The simulated sensor then probably advertises limits that no setting can satisfy, and whoever debugs the client has to work back from that to a swapped pair in the description.

The second gap is the LED count. The led-count branch passes 0xFF as the maximum, so led-count=40 is stored as 40. Install writes that number into the LED power count register, but the level block it writes next is always 16 bytes long. A client that trusts the count would look for 24 levels beyond the end of that block. No list of levels could make this description consistent, because led-levels itself is limited to 16 entries.

The third gap comes from how the level list is split. The loop uses std::getline with '/' as the delimiter, and getline produces no final empty piece when the input ends right after a delimiter. So "led-levels=10//20" fails on its empty piece, while "led-levels=10/20/" silently gives two levels. A trailing slash most likely means that a level was forgotten, and I see no reason to treat a missing last level differently from a missing middle one.

For the range, I put the comparison in ParseRange itself rather than in the two branches that call it. Both accumulation and oversampling go through that function, so a single check covers them and the word is already at hand for the message. I read the minimum before the maximum, as happens now, so a text with a bad half still fails in ParseNumber before any comparison takes place. The check is strictly greater-than, because "3-3" is a legitimate way to describe a sensor with one fixed setting.

I considered swapping the two halves instead of refusing them. That would hide the mistake, and the image would no longer match what the user wrote. The parser throws on every other malformed range, so throwing here is the consistent answer. The message says that MIN must not be above MAX and ends with the word, in the manner of the existing "Expected MIN-MAX" message.

For the list, I move the splitting into a helper, ParseLedLevels, next to ParseRange. It searches for each slash with find and parses the text between the slashes. After a trailing slash the start position equals the size of the text, where substr is still valid and gives an empty string, which ParseNumber refuses just as it refuses the empty piece in "10//20". The alternative of keeping getline and testing whether the last character is a slash would also work, but it adds a special case beside a loop that otherwise handles empty pieces by itself.

One detail needs care. An empty value, "led-levels=", currently reaches the size check and gets the "Expected 1 to 16 LED levels" message. A plain split of an empty string would produce one empty piece and change that error. The helper therefore skips the loop when the text is empty, so the existing message stays. The size check also stays after the loop, so a list that is both too long and contains a bad level still complains about the bad level first.

For the count, lowering the maximum passed to ParseNumber is enough, and the error then comes from the same place as for other numbers out of range. I give the limit a name, LED_LEVEL_SLOTS, and use it for the count, for the list and for the block in Install, so that the three cannot drift apart. Install keeps its padding and its cut, because a Description built in code never passes through the parser and I do not want to change what such code gets.

I deliberately do not require the count to equal the number of levels. "led-count=5 led-levels=10/20" remains accepted, because led-count exists precisely to override the number that would follow from the list, and the block has zeros for the levels that are not given. Zero also stays a valid count. The line I draw is whether the level block can hold what the count announces, not whether the description is a sensible product.

The values make the effect plain. "oversampling=3-0" gives a minimum of 3 and a maximum of 0 at present, and will throw with that word in the message. "led-levels=10/20/" gives {10, 20} at present and will throw, whereas "led-levels=10/20" gives {10, 20} both before and after. led-count=16 is accepted both ways, but led-count=17 goes from accepted to refused. SimCommandLine calls ParseDescription and drops the result, presumably to validate the option, so these mistakes should surface when the command line is read.

A test should pin both sides of each boundary: "4-2" refused and "3-3" accepted for accumulation and oversampling, led-count 17 refused and 16 accepted, and a trailing slash refused beside the same list without it. It should also check that an empty led-levels value keeps its current message, that 16 levels pass while 17 do not, and that a second led-levels word still replaces the first. Finally, since the word is what leads the user to the mistake, each refusal should be checked for naming it.

@@ -29,6 +29,9 @@
 constexpr uint32_t TEMP_COMP_ADDRESS = 0x100E0D;
 constexpr uint32_t LED_POWER_COUNT_ADDRESS = 0x1022F0;
 constexpr uint32_t LED_LEVELS_ADDRESS = 0x1024C9;
+// One byte per level: the block at LED_LEVELS_ADDRESS holds this many, so neither a level list nor
+// an LED count in a description text may go beyond it.
+constexpr size_t LED_LEVEL_SLOTS = 16;
 constexpr uint32_t CROSSTALK_ADDRESS = 0x200000;
 constexpr uint32_t PULSE_PERIOD_ADDRESS = 0x280008;
 constexpr uint32_t TEMPERATURE_SCALE_ADDRESS = 0x440000;
@@ -83,23 +86,53 @@
     return value;
 }
 
+// Reads 1 to LED_LEVEL_SLOTS levels of 0..255 separated by '/', so "10/20" gives {10, 20}. Each
+// piece goes through ParseNumber, which refuses an empty one: "10//20", "/10" and "10/20/" all
+// throw.
+std::vector<uint8_t> ParseLedLevels(const std::string& aWord, const std::string& aText)
+{
+    std::vector<uint8_t> levels;
+    size_t begin = 0;
+    // An empty text has no pieces at all and is left to the size check below.
+    while (!aText.empty()) {
+        const size_t slash = aText.find('/', begin);
+        // Without a further slash the count exceeds what is left, and substr stops at the end.
+        // After a trailing slash begin equals the size, which gives an empty piece.
+        const std::string level = aText.substr(begin, slash - begin);
+        levels.push_back(static_cast<uint8_t>(ParseNumber(aWord, level, 0xFF)));
+        if (slash == std::string::npos) {
+            break;
+        }
+        begin = slash + 1;
+    }
+    if (levels.empty() || levels.size() > LED_LEVEL_SLOTS) {
+        throw std::invalid_argument("Expected 1 to 16 LED levels in Belun description: " + aWord);
+    }
+    return levels;
+}
+
 // Splits at the first '-' and reads each half as 0..255, so "2-4" gives {2, 4}. A leading '-'
-// leaves an empty minimum and throws.
+// leaves an empty minimum and throws. Equal halves are a range of one value, while a minimum above
+// the maximum throws.
 std::pair<uint8_t, uint8_t> ParseRange(const std::string& aWord, const std::string& aText)
 {
     const size_t dash = aText.find('-');
     if (dash == std::string::npos) {
         throw std::invalid_argument("Expected MIN-MAX in Belun description: " + aWord);
     }
-    return {static_cast<uint8_t>(ParseNumber(aWord, aText.substr(0, dash), 255)),
-            static_cast<uint8_t>(ParseNumber(aWord, aText.substr(dash + 1), 255))};
+    const uint64_t minimum = ParseNumber(aWord, aText.substr(0, dash), 255);
+    const uint64_t maximum = ParseNumber(aWord, aText.substr(dash + 1), 255);
+    if (minimum > maximum) {
+        throw std::invalid_argument("Expected MIN not above MAX in Belun description: " + aWord);
+    }
+    return {static_cast<uint8_t>(minimum), static_cast<uint8_t>(maximum)};
 }
 
 } // namespace
 
 // Commas become spaces, then each word must hold '=' and is split at the first one. Keys may
-// repeat and the last one wins; led-levels clears the list first, so a repeat replaces it. Any
-// error throws before aEchoes is written.
+// repeat and the last one wins; a repeated led-levels replaces the whole list. Every word is
+// checked, also one that a later word overrides. Any error throws before aEchoes is written.
 SimBelunPersonality::Description SimBelunPersonality::ParseDescription(const std::string& aText, uint16_t* aEchoes)
 {
     Description d;
@@ -145,20 +178,12 @@
         } else if (key == "oversampling") {
             std::tie(d.mOversamplingMin, d.mOversamplingMax) = ParseRange(word, value);
         } else if (key == "led-count") {
-            d.mLedCount = static_cast<uint8_t>(ParseNumber(word, value, 0xFF));
+            // The count may differ from the number of levels given, but not exceed the slots that
+            // the device has for them.
+            d.mLedCount = static_cast<uint8_t>(ParseNumber(word, value, LED_LEVEL_SLOTS));
             ledCountGiven = true;
         } else if (key == "led-levels") {
-            d.mLedLevels.clear();
-            std::istringstream levels(value);
-            std::string level;
-            // Each '/'-separated piece goes through ParseNumber, so "10//20" fails on the empty
-            // piece, while a trailing '/' adds no piece because getline stops at the end of input.
-            while (std::getline(levels, level, '/')) {
-                d.mLedLevels.push_back(static_cast<uint8_t>(ParseNumber(word, level, 0xFF)));
-            }
-            if (d.mLedLevels.empty() || d.mLedLevels.size() > 16) {
-                throw std::invalid_argument("Expected 1 to 16 LED levels in Belun description: " + word);
-            }
+            d.mLedLevels = ParseLedLevels(word, value);
         } else if (key == "echoes") {
             echoes = static_cast<uint16_t>(ParseNumber(word, value, 0xFFFF));
         } else {
@@ -280,10 +305,11 @@
     aDevice.SetMemory(FILTERED_BITS_ADDRESS, {d.mFilteredBits});
     // The count is the third byte, at 0x1022F2, after two zero bytes.
     aDevice.SetMemory(LED_POWER_COUNT_ADDRESS, {0, 0, d.mLedCount});
-    std::vector<uint8_t> levels(16, 0);
-    // Always 16 bytes: fewer levels are padded with zeros and more than 16 are cut. Only a
-    // Description built in code can have more than 16, since ParseDescription caps the list at 16.
-    std::copy_n(d.mLedLevels.begin(), std::min<size_t>(d.mLedLevels.size(), 16), levels.begin());
+    std::vector<uint8_t> levels(LED_LEVEL_SLOTS, 0);
+    // Always LED_LEVEL_SLOTS bytes: fewer levels are padded with zeros and further ones are cut.
+    // Only a Description built in code can have more levels, or a count above the slots, since
+    // ParseDescription refuses both.
+    std::copy_n(d.mLedLevels.begin(), std::min<size_t>(d.mLedLevels.size(), LED_LEVEL_SLOTS), levels.begin());
     aDevice.SetMemory(LED_LEVELS_ADDRESS, levels);
     std::vector<uint8_t> offset(4, 0);
     Put(offset, 0, static_cast<uint32_t>(-250), 4);
